The sign-in tests do not cover unchecking the remember box and then checking it again, or signing in with the remembered name already in the field. Please cover both, because a cashier relies on them at every return visit and a regression there would go unnoticed.

The present checks around remembering a name stop early in two places. One test ends by confirming that REMEBER_USERNAME is still "cashier", so it guards the case where an earlier name has to survive. The other opens the screen again, sees "cashier" in the name field and an empty password field, and ends there. Neither place shows that a box switched back on stores the new name, or that the name already in the field is usable for a sign-in.

For the box, I want a case of its own instead of more taps in the test that expects "cashier" to survive, because the two expect opposite results. It starts with REMEBER_USERNAME set to "cashier", taps cb twice and asserts the checked state after each tap. UICheckBox flips on every touch that ends on it, so the state goes to unchecked and then back to checked. Signing in as "boss" must then leave "boss" in the setting. If the screen latched the first uncheck, the setting would stay "cashier" and the final expectation would fail, while the present check for "cashier" would still pass.

For the return visit, continuing from the reopened screen is better than a separate test, since the needed state is already there. I type "123456" into the password field alone. Calling the signIn helper would probably retype the name and hide the very thing I want to check. If the name were only displayed and login treated the field as empty, no second staff check would go out. The present expectations on the field texts would still pass, but a count of 2 for CHECK_STAFF would not.

That count covers the first sign-in and the one from the filled field. I also expect REMEBER_USERNAME to remain "cashier" and the top screen to be m_home, which shows that the second sign-in completes. I leave toasts out, because these cases concern the name and not the message. The screen itself needs no change.

@@ -145,6 +145,19 @@
     EXPECT_EQ(setting("REMEBER_USERNAME"), "cashier");
 }
 
+TEST_F(SignInTest, box_checked_again_replaces_earlier_remembered_name)
+{
+    setSetting("REMEBER_USERNAME", "cashier");
+    // The first tap unchecks the box and the second checks it again, so the name of this sign-in
+    // must take the place of the earlier one.
+    ASSERT_TRUE(tap("cb"));
+    ASSERT_FALSE(m_login->cb()->checked());
+    ASSERT_TRUE(tap("cb"));
+    ASSERT_TRUE(m_login->cb()->checked());
+    signIn("boss", "123456");
+    EXPECT_EQ(setting("REMEBER_USERNAME"), "boss");
+}
+
 TEST_F(SignInTest, shop_information_refusal_still_leaves_user_signed_in)
 {
     // The staff check succeeds but the shop request answers with status zero; its info text is
@@ -166,6 +179,14 @@
     EXPECT_EQ(again->tvUserName()->text(), "cashier");
     // Only the name is remembered; the password field comes back empty.
     EXPECT_EQ(again->tvPassword()->text(), "");
+
+    // The name already in the field counts as entered: the password alone completes the sign-in.
+    InputDriver::type(*again->tvPassword(), "123456");
+    ASSERT_TRUE(tap("btnLogin"));
+    harness.runUntilIdle();
+    EXPECT_EQ(count(URLConfig::CHECK_STAFF), 2u);
+    EXPECT_EQ(setting("REMEBER_USERNAME"), "cashier");
+    EXPECT_EQ(top(), m_home);
 }
 
 TEST_F(SignInTest, taps_while_signing_in_send_nothing_and_only_the_sign_in_screen_closes)
